TLandscape::markChanged hands the terrain rings the caller's rectangle as it stands, even where it overhangs the lattice or misses it entirely. An edit near the terrain's border should mark for the rings just the vertices that exist, so they get no marks for places without terrain.

markChanged forwards one rectangle to two consumers. batches_.markChanged also receives width and depth, so it has what it needs to limit the rectangle to the lattice. rings_.markChanged receives x0, x1, z0 and z1 alone, exactly as the caller wrote them. The declaration promises that the range is inclusive, in either order and clamped to the lattice, yet nothing in this function does that clamping for the rings. A brush centred near the border naturally produces such a rectangle, and the rings then probably spend work on marks that correspond to no vertex.

I clip the rectangle here, because the landscape knows its dimensions and the signature of rings_.markChanged has no room for them. The batches_ call stays as it is: it already gets the dimensions, and passing it a clipped rectangle would gain nothing. Columns and rows need the same calculation, so one small file-local helper orders the two ends and intersects them with 0..count-1. It needs std::min and std::max, hence the algorithm header.

The case that needs care is a rectangle that misses the lattice. Its intersection comes out with first greater than last, and the rings accept ranges in either order, so passing it on would mark a range that was never asked for. The rings call must therefore be skipped when either span is empty. An empty landscape follows the same path: with width 0 the last column is -1, so the span is empty.

Take a lattice with width 100 and depth 80. For columns -3..4 and rows 90..70, the rings get (-3, 4, 90, 70) today and will get (0, 4, 70, 79). For columns 105..110 they get that range today; afterwards the span is 105..99 and the rings are not called. A test should pin down both cases, and also that a rectangle wholly inside the lattice still marks the same vertices when its ends are given in reverse order.

@@ -2,16 +2,36 @@
 #include "Landscape.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
 static_assert(std::is_same<GLuint, std::uint32_t>::value, "the cache's index lists are handed to the GL as GLuint");
 
+namespace {
+
+// The indices of a..b (inclusive, either order) that exist on a lattice side of `count`
+// vertices; first > last when there are none.
+struct IndexSpan {
+    std::int32_t first, last;
+};
+IndexSpan spanOnSide(std::int32_t a, std::int32_t b, std::uint32_t count)
+{
+    return {std::max<std::int32_t>(std::min(a, b), 0), std::min<std::int32_t>(std::max(a, b), std::int32_t(count) - 1)};
+}
+
+} // namespace
+
 // The held cells that hold a changed vertex are copied again before the next renderBatched.
+// The rings are not given the dimensions, so they get the rectangle's part on the lattice; they
+// take either order, so an empty part must not reach them.
 void TLandscape::markChanged(std::int32_t x0, std::int32_t x1, std::int32_t z0, std::int32_t z1)
 {
     batches_.markChanged(x0, x1, z0, z1, width, depth);
-    rings_.markChanged(x0, x1, z0, z1);
+    const IndexSpan columns = spanOnSide(x0, x1, width);
+    const IndexSpan rows = spanOnSide(z0, z1, depth);
+    if (columns.first <= columns.last && rows.first <= rows.last)
+        rings_.markChanged(columns.first, columns.last, rows.first, rows.last);
 }
 
 // The colour passes of render, with the hexagons taken from the batch cache: the depth
